The searches and lookups in the MusicBrainz service code each spell out the same work by hand. Five of them repeat the loop that sizes a list and fills it. The basic fields of a release, a release group and an artist are each read in three places, and the rule that a release with no status counts as official is written twice. A correction to one copy can easily miss the others, and then two searches disagree about the same record. Please give each of these one definition, with requests, results and errors unchanged for callers.

The file turns XML replies into lists of records, and the same few steps appear again and again. `TMBRecordings::Search`, `TMBReleases::Search`, `TMBReleases::LookupByReleaseGroupID`, `TMBReleaseGroups::ReadSearch` and `TMBArtists::Search` each resize `FItems` to the number of child nodes. Each then runs an index loop with a cast to `size_t`, and binds `node` and a record reference before any field is read. These five loops differ only in the record type and in the fields they take.

The field reads repeat too. The id, title and date of a release are read in the recording search, the release search and the release-group lookup. The id, type and title of a release group are read in `ReadSearch`, `LookupByArtistID` and `SearchByArtistID`. The id, name and sort name of an artist are read in the recording search, in `TMBRelease::Lookup` and in the artist search.

The duplicate that worries me most is a rule and not a field. `TMBReleaseGroup::IsOfficial` returns true when a release has status `mbrsOfficial` or `mbrsUnknown`, and `SearchByArtistID` tests the same two values to set `Official`. The download queue thread and the artist card frame both use `DiscographyOrder`, whose contract covers official groups only. If one copy of the rule changed alone, `IsOfficial` and the stored flag could give different answers for the same group.

I therefore want one template for the fill loop, one small function for each repeated set of fields, and one predicate for the status rule. They belong in the anonymous namespace next to `ScoreOr`, because they build on `Attr`, `Text` and `MBIDText` and no other file needs them. The public classes keep their declarations, so callers compile as they do now.

`ReadRecords` takes the child nodes, the vector and a callable that reads one node into one record. I make the callable a template parameter and not a `std::function`, since it is called directly and never stored. The page reader for release groups does take a `std::function`, but it hands over nodes without a record, because its second use in `SearchByArtistID` only adds dates to groups that are already there. I leave that reader alone and do not force both shapes into one.

A simpler loop would build a local record and push it back, but that would change what a failure leaves behind. Today the vector has its full size before the first field is read, so an `EError` in the middle leaves the later records at their defaults. The header tells callers to discard the list after a failure, so probably nobody depends on its size. Still, a restructuring should not alter it, so `ReadRecords` also resizes first and fills in place.

The order of the reads matters for the same reason. `MBReleaseTypeFromText` raises `EError` for text it does not know, and in all three release-group readers it runs after the id and before the title. `ReadReleaseGroup` keeps that order. In `LookupByReleaseGroupID` the status conversion, which can also raise, stays the last read of each record.

Take a release-group search reply with three nodes whose types are "Album", "mixtape" and "Single". Under the present lines `FItems` gets size 3, the first group is filled, and the second gets an empty `Artist` and its id. Then the unknown type raises "No add Release Type - mixtape". Under the new lines the size is again 3, `Artist.emplace()` still comes first, and `ReadReleaseGroup` stores the id before the same exception leaves the function. The third group stays at its defaults in both versions.

For the status rule, take a group in the artist search whose release list holds one release marked "Bootleg" and one without a status. The present loop converts the first to `mbrsBootleg` and goes on, converts the empty text to `mbrsUnknown`, sets `Official` to true and breaks. The new loop asks `CountsAsOfficial` about the same two values, gets false and then true, and breaks at the same release. The `break` has to stay, because without it a later release with an unknown status text would raise an error that is not raised today.

Some near matches are not real matches, and I must not fold them in. `ReadSearch` takes only the name and id of the credited artist, so using the shared artist function there would start to fill `SortName`. The release group nested in a recording's release gives an id, a type and a primary type but no title, so it keeps its own lines. Both would be new results, and this work should bring none.

Identifiers need the same care. Release and release-group ids pass through `MBIDText`, which cuts them to 36 characters, while artist ids are stored exactly as the attribute gives them. An artist id of 40 characters is stored with all 40 today, and `ReadArtist` keeps all 40, whereas `ReadRelease` cuts a release id of that length to 36. I put this in the comment on `ReadArtist`, because the difference looks like an oversight once the functions stand side by side.

The scores are also read differently, and they stay with each search. The recording search uses `StrictInt`, which raises for a missing score. The release search casts to `quint8`, so a missing score becomes 255, and the group and artist searches store -1. A shared score reader would need a parameter for every one of these cases and would save nothing.

`ReadRecords` relies on an empty vector, since `resize` keeps whatever records are already there. Each public operation must therefore go on clearing its list before the request, which also leaves the list empty when the request itself fails. I state that duty in the comment on the template and do not clear a second time inside it.

The existing tests should pass as they stand, since no path, query or result changes. Beyond them, a test worth having checks that `IsOfficial` and the `Official` flag from `SearchByArtistID` agree for official, missing, promotional and bootleg statuses. Another could check that a group from `ReadSearch` still has an empty `SortName` when the reply contains one. A third could check that a release without a score still reads 255, because that cast now sits inside a lambda.

@@ -75,6 +75,49 @@
 {
     // Reads the score attribute through IntOr with the caller's fallback; the searches pass -1.
     return IntOr(Attr(node, "score"), fallback);
+}
+
+// Sizes items to the number of nodes first and then fills the records in place by index, in
+// document order. The caller clears items before its request, so every record starts from its
+// defaults.
+template <typename TRecord, typename TRead>
+void ReadRecords(const QList<TXmlNode> &nodes, std::vector<TRecord> &items, const TRead &read)
+{
+    items.resize(static_cast<size_t>(nodes.size()));
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        read(nodes.at(i), items[static_cast<size_t>(i)]);
+}
+
+// The fields shared by the readers of an artist. The id is kept as the reply gives it, without
+// passing it through MBIDText.
+void ReadArtist(const TXmlNode &node, TMBArtist &artist)
+{
+    artist.MBID = Attr(node, "id");
+    artist.Name = Text(node, "name");
+    artist.SortName = Text(node, "sort-name");
+}
+
+// The fields shared by the release lists; each caller adds what its own reply carries.
+void ReadRelease(const TXmlNode &node, TMBRelease &release)
+{
+    release.MBID = MBIDText(Attr(node, "id"));
+    release.Title = Text(node, "title");
+    release.Date = Text(node, "date");
+}
+
+// The fields shared by the release group lists. An unknown type raises EError, after the id is
+// stored and before the title is read.
+void ReadReleaseGroup(const TXmlNode &node, TMBReleaseGroup &group)
+{
+    group.MBID = MBIDText(Attr(node, "id"));
+    group.ReleaseType = MBReleaseTypeFromText(Attr(node, "type"));
+    group.Title = Text(node, "title");
+}
+
+// A release without a status counts as official: one such release makes its group official.
+bool CountsAsOfficial(TMBReleaseStatus status)
+{
+    return status == mbrsOfficial || status == mbrsUnknown;
 }
 
 template <typename T>
@@ -171,11 +214,7 @@
     FItems.clear();
     const QByteArray body = MusicBrainzSpacedGet(QStringLiteral("/ws/2/recording/?query=") + UrlEncode(query));
     const QList<TXmlNode> children = DocumentElement(body).Child(QStringLiteral("recording-list")).Children();
-    // The records are sized to the number of children first and then filled in place by index.
-    FItems.resize(static_cast<size_t>(children.size()));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const TXmlNode &node = children.at(i);
-        TMBRecording &rec = FItems[static_cast<size_t>(i)];
+    ReadRecords(children, FItems, [](const TXmlNode &node, TMBRecording &rec) {
         // The score is read with StrictInt rather than the ScoreOr fallback that the other
         // searches use.
         rec.Score = StrictInt(Attr(node, "score"));
@@ -183,20 +222,16 @@
         rec.Title = Text(node, "title");
         rec.Length = IntOr(Text(node, "length"), 0);
         const TXmlNode artist = CreditedArtist(node);
-        rec.Artist.MBID = Attr(artist, "id");
-        rec.Artist.Name = Text(artist, "name");
-        rec.Artist.SortName = Text(artist, "sort-name");
+        ReadArtist(artist, rec.Artist);
         rec.Artist.Disambiguation = Text(artist, "disambiguation");
         for (const TXmlNode &r : node.Child(QStringLiteral("release-list")).Children()) {
             TMBRelease release;
-            release.MBID = MBIDText(Attr(r, "id"));
-            release.Title = Text(r, "title");
+            ReadRelease(r, release);
             release.Status = MBReleaseStatusFromText(Text(r, "status"));
             const TXmlNode group = r.Child(QStringLiteral("release-group"));
             release.ReleaseGroup.MBID = MBIDText(Attr(group, "id"));
             release.ReleaseGroup.ReleaseType = MBReleaseTypeFromText(Attr(group, "type"));
             release.ReleaseGroup.PrimaryType = Text(group, "primary-type");
-            release.Date = Text(r, "date");
             release.Country = Text(r, "country");
             TMBMedium medium;
             // Each release gets exactly one medium, holding only the position found by Walk under
@@ -205,7 +240,7 @@
             release.Mediums.Append(medium);
             rec.Releases.Append(release);
         }
-    }
+    });
 }
 
 // ---- TMBRelease
@@ -235,10 +270,7 @@
             track.Recording.MBID = MBIDText(Attr(rec, "id"));
             track.Recording.Title = Text(rec, "title");
             track.Recording.Length = IntOr(Text(rec, "length"), 0);
-            const TXmlNode artist = CreditedArtist(rec);
-            track.Recording.Artist.MBID = Attr(artist, "id");
-            track.Recording.Artist.Name = Text(artist, "name");
-            track.Recording.Artist.SortName = Text(artist, "sort-name");
+            ReadArtist(CreditedArtist(rec), track.Recording.Artist);
             medium.Tracks.Append(track);
         }
         Mediums.Append(medium);
@@ -279,21 +311,16 @@
     // The query is escaped for slashes and then URL-encoded for the address.
     const QByteArray body = MusicBrainzSpacedGet(QStringLiteral("/ws/2/release/?query=") + UrlEncode(EscapeSlash(query)));
     const QList<TXmlNode> children = DocumentElement(body).Child(QStringLiteral("release-list")).Children();
-    FItems.resize(static_cast<size_t>(children.size()));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const TXmlNode &node = children.at(i);
-        TMBRelease &release = FItems[static_cast<size_t>(i)];
-        release.MBID = MBIDText(Attr(node, "id"));
-        release.Title = Text(node, "title");
+    ReadRecords(children, FItems, [](const TXmlNode &node, TMBRelease &release) {
+        ReadRelease(node, release);
         release.Artist = Walk(CreditedArtist(node), {"name"}).Text();
-        release.Date = Text(node, "date");
         release.Barcode = Text(node, "barcode");
         release.ASIN = Text(node, "asin");
         release.Country = Text(node, "country");
         release.LabelName = Walk(node, {"label-info-list", "label-info", "label", "name"}).Text();
         // An 8-bit score: -1 (none) wraps to 255.
         release.Score = static_cast<quint8>(ScoreOr(node, -1));
-    }
+    });
 }
 
 void TMBReleases::LookupByReleaseGroupID(const QString &releaseGroupID)
@@ -304,17 +331,12 @@
     const QByteArray body = MusicBrainzSpacedGet(QStringLiteral("/ws/2/release-group/") + IdPart(releaseGroupID)
                                                  + QStringLiteral("?inc=releases+artists"));
     const QList<TXmlNode> children = Walk(DocumentElement(body), {"release-group", "release-list"}).Children();
-    FItems.resize(static_cast<size_t>(children.size()));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const TXmlNode &node = children.at(i);
-        TMBRelease &release = FItems[static_cast<size_t>(i)];
-        release.MBID = MBIDText(Attr(node, "id"));
-        release.Title = Text(node, "title");
-        release.Date = Text(node, "date");
+    ReadRecords(children, FItems, [](const TXmlNode &node, TMBRelease &release) {
+        ReadRelease(node, release);
         release.Barcode = Text(node, "barcode");
         release.Packaging = Text(node, "packaging");
         release.Status = MBReleaseStatusFromText(Text(node, "status"));
-    }
+    });
 }
 
 void TMBReleases::SortByDate()
@@ -331,8 +353,7 @@
     TMBReleases releases;
     releases.LookupByReleaseGroupID(MBID);
     for (int i = 0; i < releases.Count(); ++i) {
-        const TMBReleaseStatus status = releases.GetRelease(i).Status;
-        if (status == mbrsOfficial || status == mbrsUnknown)
+        if (CountsAsOfficial(releases.GetRelease(i).Status))
             return true;
     }
     return false;
@@ -357,20 +378,17 @@
     FItems.clear();
     const QByteArray body = MusicBrainzSpacedGet(QStringLiteral("/ws/2/release-group/?query=") + encodedQuery);
     const QList<TXmlNode> children = DocumentElement(body).Child(QStringLiteral("release-group-list")).Children();
-    FItems.resize(static_cast<size_t>(children.size()));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const TXmlNode &node = children.at(i);
-        TMBReleaseGroup &group = FItems[static_cast<size_t>(i)];
+    ReadRecords(children, FItems, [](const TXmlNode &node, TMBReleaseGroup &group) {
         // Artist is given a fresh value with emplace before its fields are set through ->.
         group.Artist.emplace();
-        group.MBID = MBIDText(Attr(node, "id"));
-        group.ReleaseType = MBReleaseTypeFromText(Attr(node, "type"));
-        group.Title = Text(node, "title");
+        ReadReleaseGroup(node, group);
+        // Only the name and the id are taken here, so ReadArtist, which adds the sort name, is not
+        // used.
         const TXmlNode artist = CreditedArtist(node);
         group.Artist->Name = Text(artist, "name");
         group.Artist->MBID = Attr(artist, "id");
         group.Score = ScoreOr(node, -1);
-    }
+    });
 }
 
 namespace {
@@ -404,9 +422,7 @@
     // lastPageBelow 0 keeps reading until a page comes back empty.
     ReadReleaseGroupPages(QStringLiteral("/ws/2/release-group?artist=") + IdPart(artistID), 0, [this](const TXmlNode &node) {
         TMBReleaseGroup group;
-        group.MBID = MBIDText(Attr(node, "id"));
-        group.ReleaseType = MBReleaseTypeFromText(Attr(node, "type"));
-        group.Title = Text(node, "title");
+        ReadReleaseGroup(node, group);
         group.Date = Text(node, "first-release-date");
         FItems.push_back(group);
     });
@@ -420,13 +436,10 @@
     // status.
     ReadReleaseGroupPages(QStringLiteral("/ws/2/release-group/?query=arid:") + id, 99, [this](const TXmlNode &node) {
         TMBReleaseGroup group;
-        group.MBID = MBIDText(Attr(node, "id"));
-        group.ReleaseType = MBReleaseTypeFromText(Attr(node, "type"));
-        group.Title = Text(node, "title");
+        ReadReleaseGroup(node, group);
         group.Official = false;
         for (const TXmlNode &r : node.Child(QStringLiteral("release-list")).Children()) {
-            const TMBReleaseStatus status = MBReleaseStatusFromText(Text(r, "status"));
-            if (status == mbrsOfficial || status == mbrsUnknown) {
+            if (CountsAsOfficial(MBReleaseStatusFromText(Text(r, "status")))) {
                 group.Official = true;
                 break;
             }
@@ -485,15 +498,10 @@
     // attribute without passing it through MBIDText.
     const QByteArray body = MusicBrainzGet(QStringLiteral("/ws/2/artist/?query=") + UrlEncode(EscapeSlash(query)));
     const QList<TXmlNode> children = DocumentElement(body).Child(QStringLiteral("artist-list")).Children();
-    FItems.resize(static_cast<size_t>(children.size()));
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const TXmlNode &node = children.at(i);
-        TMBArtist &artist = FItems[static_cast<size_t>(i)];
-        artist.MBID = Attr(node, "id");
-        artist.Name = Text(node, "name");
-        artist.SortName = Text(node, "sort-name");
+    ReadRecords(children, FItems, [](const TXmlNode &node, TMBArtist &artist) {
+        ReadArtist(node, artist);
         artist.Country = Text(node, "country");
         artist.Disambiguation = Text(node, "disambiguation");
         artist.Score = ScoreOr(node, -1);
-    }
-}
+    });
+}
